The meshing lifecycle test exercises invalid input only thinly while a provider is live. No null bounds, settings, id or count reaches an export at that point, only GetMeshInfos is called with user data that is not the provider's, and nobody keeps the provider past Shutdown. The completeness check meets just one null function pointer. These are the cases where a missing guard crashes the host or leaves half-stored state. Please cover them, with and without a provider for the null arguments, and for every function in the meshing table. The program's behaviour stays as it is.

The exports promise two kinds of refusal: they do nothing without a provider, and they treat a null argument the same way. ExpectExportsInert covers the first kind with valid arguments only. The second kind matters most when a provider exists, because then the call gets past the provider check and only the null check stands between the argument and a dereference. In the part of the test around Start, no export except the handler registration, which accepts null handlers, is called with a null argument.

The host's callback record has a similar gap. While the provider is live, one line passes a pointer that is not the provider's user data, and it does so for GetMeshInfos alone. AcquireMesh and ReleaseMesh take the same user data argument and deserve the same refusal. Null user data is tried only once the record is already empty, where it equals the field it is compared with. A live record with null user data is a different situation, and the present lines do not reach it.

The third gap is the provider that outlives its publication. A caller on another thread may hold the shared pointer while Shutdown runs, and the provider's contract says such a caller then gets 1, null or false and that no client is made. The test calls through the record and through Start after Shutdown, but both of those look the provider up afresh and find none. Nothing calls a provider that was taken beforehand, so a provider that forgot to mark itself shut down would pass.

The last gap is in the table test. The loop marks each entry as missing through the mask, but the null pointer case sets only MLMeshingUpdateSettings to null. An implementation that compared that one pointer and forgot MLMeshingRequestMesh would satisfy the present lines. With the new lines, the copy whose MLMeshingRequestMesh is null must be reported incomplete as well, and a failure prints that name.

For the null arguments I write one helper, ExpectNullArgumentsRefused, and call it on both sides of Start. The two calls are not redundant. Before Start there is no client, so a null settings pointer could go wrong only in the copy. After Start the settings are also handed to the vendor, so a null pointer could reach MLMeshingUpdateSettings too. Comparing sim_total_call_count before and after the refused calls catches that second mistake without naming a particular vendor function.

The bounds need three calls, each with a different argument null, because a guard that tests only the centre would let the other two through. Take the call with a centre of 7, 8, 9, a null rotation and extents of 2, 2, 2. Under the present lines it is never made. Under the new ones, a provider that stored the centre before noticing the null rotation would no longer hold the bounds read at the start of the helper, and the comparison would fail. The arguments are chosen to differ from what the test stored earlier, since a partial write of identical values would go unnoticed.

I compare the bounds and the settings with std::memcmp over the whole record. The existing check walks the floats through a pointer to the first member, which suits a list of expected values. Here I want only to know that nothing moved, and both records consist of four-byte fields without padding, so comparing the bytes is exact. It also avoids writing out the default settings in the test, which belong to the vendor and not to this file.

For the confidence export I follow the marker that ExpectExportsInert already uses. The count starts at 77, and it must still be 77 after a null id and after an id that no block has. A null count with a valid id is the remaining combination. It has nothing to inspect except the null result, but an implementation that wrote through the pointer would crash there. The helper depends on an empty block table, and that is why its second call comes directly after Start and ahead of the first GetMeshInfos.

In ExpectExportsInert I add the same exports with null arguments only. One call per export is enough there, because without a provider every combination should end at the same place. These calls come ahead of the existing total count check, so that check now covers them as well and still expects 0 vendor calls.

For the wrong user data I loop over two values, the address of the local output variable and null, and call all three entries with each. The existing GetMeshInfos check is the first step of that loop, so it is kept. For the null value, GetMeshInfos must return 1 although the record is full, whereas the present lines ask this only after Shutdown. The loop is also bracketed by the vendor call count, because a refused pass must not send a request. The MeshId that the later checks use moves up to this point, since AcquireMesh and ReleaseMesh now need it earlier.

To test the held provider I take CurrentProvider just before Shutdown. This does not disturb the checks that follow, which expect one more MLMeshingFreeResource call and one MLMeshingDestroyClient call. The provider destroys its client in Shutdown itself and does not leave that to its destructor, so an additional owner should not delay either call. It even makes those checks slightly stricter, because a provider that cleaned up only on destruction would now fail them.

After the second Shutdown, the held provider must answer TryStart with false, GetMeshInfos and AcquireMesh with 1, and AcquireConfidence with null and the count still at 77. Client must return kInvalidPlatformHandle. I then release the pointer and compare the total vendor count once more, so that neither the refused calls nor the destructor may touch a vendor handle again. All of this has to precede the final ExpectExportsInert, which resets the simulated device and its counts.

I considered a separate test with its own Initialize for the null arguments. The provider is process-wide, however, and the existing test walks one provider through its whole life, so the new cases fit at the stages it already has. A second life would also assert that Initialize works again after Shutdown, which is a different question. I leave real settings updates and density changes out as well, because a density change makes a later pass re-create the client, and the expected single MLMeshingDestroyClient call would then no longer hold.

In the table test, a loop over an index cannot set a typed function pointer to null without casts. VEYRA_MESHING_API already lists the entries and stays defined after its header, so a small local macro applied to it gives one fresh copy per function with exactly one pointer null. MLMeshingUpdateSettings is in that list, so the case tested today remains. A function added to the family later is covered without touching the test. The header that defines the list is now included directly, along with the standard headers for std::memcmp and std::shared_ptr.

@@ -2,9 +2,13 @@
 // over the simulated device, and with a table that lacks a function.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 #include "meshing/meshing_exports.h"
 #include "meshing/meshing_lifecycle.h"
 #include "meshing/meshing_provider.h"
+#include "platform/api_tables.h"
 #include "simdevice/control.h"
 #include "support/meshing_fake_vendor.h"
 #include "support/scoped_directory.h"
@@ -42,8 +46,45 @@
     EXPECT_EQ(Veyra_MeshingAcquireConfidence(&id, &count), nullptr);
     EXPECT_EQ(count, 77u);
     Veyra_MeshingReleaseConfidence(&id);
+    // Null arguments are just as harmless without a provider.
+    Veyra_MeshingSetBounds(nullptr, nullptr, nullptr);
+    Veyra_MeshingUpdateSettings(nullptr);
+    EXPECT_EQ(Veyra_MeshingAcquireConfidence(nullptr, nullptr), nullptr);
+    Veyra_MeshingReleaseConfidence(nullptr);
     EXPECT_EQ(meshing::CurrentProvider(), nullptr);
     EXPECT_EQ(sim_total_call_count(), 0u);
+}
+
+// With a provider present, a call with a null argument is refused as a whole: nothing is stored
+// and nothing reaches the vendor. Call it only while the block table is empty, since the id below
+// stands for an unknown block.
+void ExpectNullArgumentsRefused() {
+    const std::shared_ptr<MeshingProvider> provider = meshing::CurrentProvider();
+    ASSERT_NE(provider, nullptr);
+    const MeshingBounds boundsBefore = provider->Bounds();
+    const MeshingSettings settingsBefore = provider->Settings();
+    const uint64_t callsBefore = sim_total_call_count();
+
+    // Unlike the bounds the test stores, so that a partial write would show.
+    const float center[3] = {7, 8, 9}, rotation[4] = {0, 0, 0, 1}, extents[3] = {2, 2, 2};
+    Veyra_MeshingSetBounds(nullptr, rotation, extents);
+    Veyra_MeshingSetBounds(center, nullptr, extents);
+    Veyra_MeshingSetBounds(center, rotation, nullptr);
+    const MeshingBounds bounds = provider->Bounds();
+    EXPECT_EQ(std::memcmp(&bounds, &boundsBefore, sizeof(bounds)), 0);
+
+    Veyra_MeshingUpdateSettings(nullptr);
+    const MeshingSettings settings = provider->Settings();
+    EXPECT_EQ(std::memcmp(&settings, &settingsBefore, sizeof(settings)), 0);
+
+    const MeshId id{0, 1};
+    uint32_t count = 77;  // the marker again
+    EXPECT_EQ(Veyra_MeshingAcquireConfidence(nullptr, &count), nullptr);
+    EXPECT_EQ(Veyra_MeshingAcquireConfidence(&id, nullptr), nullptr);
+    EXPECT_EQ(Veyra_MeshingAcquireConfidence(&id, &count), nullptr);  // an unknown block
+    EXPECT_EQ(count, 77u);
+    Veyra_MeshingReleaseConfidence(nullptr);
+    EXPECT_EQ(sim_total_call_count(), callsBefore);
 }
 
 TEST(MeshingLifecycle, EveryExportIsInertBeforeInitialize) { ExpectExportsInert(); }
@@ -83,27 +124,40 @@
     const float* stored = bounds.center;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(stored[i], expected[i]) << i;
 
+    // Once without a client and once with one, to which settings would be handed on.
+    ExpectNullArgumentsRefused();
     EXPECT_EQ(meshing::Start(7, host), 0);
+    ExpectNullArgumentsRefused();
     int output = 0;
     // Saved now because Shutdown clears the record's field, and the calls after it must pass the
     // pointer the host was given.
     void* const userData = record->userData;
     EXPECT_EQ(record->GetMeshInfos(7, userData, &output), 0);  // sends the first info request
     EXPECT_EQ(record->ReleaseMesh(7, userData, nullptr), 0);
-    EXPECT_EQ(record->GetMeshInfos(7, &output, &output), 1);  // not the provider's user data
+    // Neither pointer is the provider's user data: every entry refuses both, without a vendor call.
+    const MeshId id{0, 1};
+    void* const wrongUserData[] = {&output, nullptr};
+    const uint64_t callsBefore = sim_total_call_count();
+    for (void* wrong : wrongUserData) {
+        EXPECT_EQ(record->GetMeshInfos(7, wrong, &output), 1) << wrong;
+        EXPECT_EQ(record->AcquireMesh(7, wrong, &id, &output), 1) << wrong;
+        EXPECT_EQ(record->ReleaseMesh(7, wrong, &id), 1) << wrong;
+    }
+    EXPECT_EQ(sim_total_call_count(), callsBefore);
     meshing::Stop(7, host);
 
     // Reset after Stop, so the single count checked below comes from Shutdown alone. The free
     // count is likewise compared with its value just before.
     g_Stopped = 0;
     const uint64_t freesBefore = sim_call_count("MLMeshingFreeResource");
+    // Held across Shutdown, as by a caller on another thread.
+    std::shared_ptr<MeshingProvider> held = meshing::CurrentProvider();
     meshing::Shutdown(7, host);
     EXPECT_EQ(g_Stopped, 1);
     EXPECT_EQ(sim_call_count("MLMeshingFreeResource"), freesBefore + 1);
     EXPECT_EQ(sim_call_count("MLMeshingDestroyClient"), 1u);
     // The host may still call through the record it holds: every entry
     // finds the record gone.
-    const MeshId id{0, 1};
     EXPECT_EQ(record->userData, nullptr);
     EXPECT_EQ(record->GetMeshInfos(7, userData, &output), 1);
     EXPECT_EQ(record->AcquireMesh(7, userData, &id, &output), 1);
@@ -113,6 +167,19 @@
     EXPECT_EQ(record->GetMeshInfos(7, record->userData, &output), 1);
     EXPECT_EQ(meshing::Start(7, host), 1);
     meshing::Shutdown(7, host);  // nothing left to shut down
+
+    // The held provider is still an object, but an inert one: it refuses everything and makes no
+    // new client. Neither these calls nor its destruction reach the vendor.
+    const uint64_t callsAfterShutdown = sim_total_call_count();
+    uint32_t count = 77;
+    EXPECT_FALSE(held->TryStart());
+    EXPECT_EQ(held->GetMeshInfos(&output), 1);
+    EXPECT_EQ(held->AcquireMesh(id, &output), 1);
+    EXPECT_EQ(held->AcquireConfidence(id, &count), nullptr);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(held->Client(), kInvalidPlatformHandle);
+    held.reset();
+    EXPECT_EQ(sim_total_call_count(), callsAfterShutdown);
     // Must come last: it resets the simulated device, and with it the call counts checked above.
     ExpectExportsInert();
 }
@@ -134,10 +201,17 @@
         lacking.missing = uint64_t{1} << entry;
         EXPECT_FALSE(meshing::IsCompleteMeshingApi(lacking)) << entry;
     }
-    // Here the mask is untouched and only the pointer is null, which shows that completeness
-    // depends on the pointers too and not just on the mask.
-    api.MLMeshingUpdateSettings = nullptr;
-    EXPECT_FALSE(meshing::IsCompleteMeshingApi(api));
+    // Here the mask is untouched and only one pointer is null, which shows that completeness
+    // depends on the pointers too and not just on the mask. The family's own list supplies the
+    // names, so that no function is left out.
+#define EXPECT_INCOMPLETE_WITHOUT(name, result, params)                \
+    {                                                                  \
+        MeshingApi lacking = api;                                      \
+        lacking.name = nullptr;                                        \
+        EXPECT_FALSE(meshing::IsCompleteMeshingApi(lacking)) << #name; \
+    }
+    VEYRA_MESHING_API(EXPECT_INCOMPLETE_WITHOUT)
+#undef EXPECT_INCOMPLETE_WITHOUT
 }
 
 }  // namespace
